The workbook import fuzzer packs its "parts\n" inputs as stored zip entries and always runs the check without replacing characters that the code page lacks. Spreadsheets normally save deflated packages, and NameWorkbook::Check has a Transliterate argument, so mutated XML never reaches either path. Let the first line of a parts input carry option letters, as in "parts:zt\n": z for deflated parts, t for replacing characters. Unknown letters should be ignored, so that mutations still reach the XML readers. Existing "parts\n" inputs and raw packages must keep their present meaning.

The harness has two input forms today. When the input starts with "parts\n", fromParts splits the rest at the byte 0x1E and packs the pieces into a zip package. Otherwise the bytes themselves are the package. The first form exists so that mutations reach the XML readers instead of ending at a checksum, and it does that well, but only for one kind of package and one way of calling the reader.

The first gap is in packed. It writes 0 as the compression method, writes data.size() for both sizes, and appends data as it is. Each part is therefore a stored entry. Workbooks saved by spreadsheet programs are normally deflated, so the path that ordinary files take is reachable only through raw package inputs. There a mutation inside the compressed stream mostly breaks the stream or the checksum before any XML is parsed.

The second gap is in the call NameWorkbook::Check(zip, t). The function has a third parameter, Transliterate, which defaults to false, and the harness never passes it. With it, names holding characters outside the code page are replaced instead of making the list wrong. That code produces new names of its own, so it deserves the same scrutiny as names taken straight from a cell.

I want the input to choose both, because then the fuzzer can combine them freely and a saved input reproduces its run exactly. Running every input through all the combinations would need no new syntax, but it would multiply the cost of each execution. Deriving the choice from a hash of the input would keep the syntax too, but a small mutation would then flip the mode at random, and a seed could not be written by hand for a particular mode.

So the first line gets optional letters after a colon: "parts:z\n", "parts:t\n" or "parts:zt\n". A small struct, Form, holds what the line asks for and where the parts begin, and formOf fills it. It finds the first newline and accepts the line when the newline comes directly after the word or when a colon does. Unknown letters are ignored rather than rejected, since rejecting them would turn a one-byte mutation of the options into a useless raw package.

Compatibility rests on the plain form. For "parts\n" the newline is at index 5, the letters are empty, Start is 6, the method stays stored and Transliterate stays false. That matches the present input.mid(6), method 0 and default argument, so an existing corpus entry of this form gives the same package and the same call. The only inputs whose meaning changes are those that start with "parts:" and have a newline later on. They count as raw packages now, and they cannot be valid ones in the usual form, because they do not begin with the zip signature.

Take "parts:zt\n" followed by three XML parts. Under the present lines startsWith("parts\n") is false, so the whole input goes to Check as a package, where it is presumably refused without any XML being read. Under the new lines the newline is at index 8, Start is 9, the method is 8 and Transliterate is true. The same XML then arrives in a deflated package and is checked with replacement on. By contrast, "partsz\n" has a z where the colon should be, so it remains a raw package, and so does "parts:" with no newline at all.

For the compression I use zlib directly, since the file already includes it for crc32. qCompress is tempting because it is shorter, but it puts a length and a zlib header in front of the data, while a zip entry holds a raw deflate stream. Passing -MAX_WBITS to deflateInit2 gives that raw stream. deflateBound sizes the buffer so that one call with Z_FINISH completes, and the existing check helper aborts if zlib reports anything else, because a failure there would be a fault of the harness.

The header fields need care. The checksum and the uncompressed size must still describe data, and only the compressed size and the bytes that follow the name come from the packed body. Both the local header and the central directory use the same common block, so setting the fields once keeps the two consistent. The version field of 20 already covers deflate, so it can stay.

Empty parts are the edge case I expect most often, because a short input is padded to three parts with empty arrays. As a stored entry such a part has both sizes 0. Deflated, it becomes a two-byte stream, so the compressed size is 2 and the uncompressed size is 0. That is a legitimate entry, and it gives the reader an unpacking case that it never sees through the parts form now.

I leave the checks after the call as they are. A refusal must still come with no changes, and the opening comment already promises renames that are all valid for the table. Replacement should not weaken that promise: a name such as "Łukasz", whose first letter windows-1252 lacks, should come out as something the table can hold. I have not confirmed how the transliterating path treats a name that becomes equal to the current one. An abort there would deserve a look at the reader rather than a looser check.

The seeds worth adding pin down the new forms: one valid workbook under "parts\n", the same XML under "parts:z\n", and one with a character outside the code page under "parts:t\n" and "parts:zt\n". The first two should lead to the same outcome, which is easy to confirm in a debugger. The opening comment also has to describe the letters, since it is the only documentation of the input format, and it should say that a raw package is still checked without replacement.

@@ -2,7 +2,10 @@
 // changes nothing or a set of renames that are all valid for the table. An input that starts
 // with "parts\n" is the XML of the workbook, its sheet and its shared strings, separated by
 // the byte 0x1E, packed here into a package with right checksums, so that mutations reach the XML
-// readers instead of ending at a checksum; any other input is the package itself.
+// readers instead of ending at a checksum. Letters may follow the word after a colon, as in
+// "parts:zt\n": z packs the parts deflated, as spreadsheets save them, and t has characters
+// that the code page lacks replaced; other letters change nothing. Any other input is the
+// package itself, checked without replacing characters.
 #include "document/NameWorkbook.h"
 #include "names/Baza.h"
 #include "names/CodePage.h"
@@ -51,26 +54,47 @@
     put16(out, quint16(v >> 16));
 }
 
-// A zip package of Parts, stored unpacked.
-QByteArray packed(const QList<std::pair<QByteArray, QByteArray>>& parts) {
+// The compression methods of a zip entry.
+constexpr quint16 Stored = 0;
+constexpr quint16 Deflated = 8;
+
+// Data as a raw deflate stream: a zip entry has no zlib header around it.
+QByteArray deflated(const QByteArray& data) {
+    z_stream stream{};
+    check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                       Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.truncate(qsizetype(stream.total_out));
+    check(deflateEnd(&stream) == Z_OK);
+    return out;
+}
+
+// A zip package of Parts, each packed by Method.
+QByteArray packed(const QList<std::pair<QByteArray, QByteArray>>& parts, quint16 method) {
     QByteArray out;
     QByteArray directory;
     for (const auto& [name, data] : parts) {
         const auto crc =
             quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         const auto offset = quint32(out.size());
+        const QByteArray body = method == Deflated ? deflated(data) : data;
         QByteArray common;
         put16(common, 20);
         put16(common, 0); // flags
-        put16(common, 0); // stored
+        put16(common, method);
         put32(common, 0); // time and date
         put32(common, crc);
-        put32(common, quint32(data.size()));
+        put32(common, quint32(body.size()));
         put32(common, quint32(data.size()));
         put16(common, quint16(name.size()));
         put16(common, 0); // extra
         put32(out, 0x04034b50);
-        out += common + name + data;
+        out += common + name + body;
         put32(directory, 0x02014b50);
         put16(directory, 20);
         directory += common;
@@ -92,8 +116,36 @@
     return out;
 }
 
-QByteArray fromParts(const QByteArray& input) {
-    QList<QByteArray> three = input.mid(6).split('\x1E'); // record separators between parts
+// What the first line of an input asks for.
+struct Form {
+    bool Parts = false;         // the input is XML to pack, not a package
+    quint16 Method = Stored;    // how the parts are packed
+    bool Transliterate = false; // replace the characters that the code page lacks
+    qsizetype Start = 0;        // where the parts begin, after the line
+};
+
+// Reads "parts\n" or "parts:LETTERS\n"; anything else is a package. Unknown letters are
+// ignored, so that a mutated line still leads to the XML readers.
+Form formOf(const QByteArray& input) {
+    Form form;
+    if (!input.startsWith("parts")) {
+        return form;
+    }
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0 || (end > 5 && input.at(5) != ':')) {
+        return form;
+    }
+    const QByteArray letters = input.mid(5, end - 5);
+    form.Parts = true;
+    form.Method = letters.contains('z') ? Deflated : Stored;
+    form.Transliterate = letters.contains('t');
+    form.Start = end + 1;
+    return form;
+}
+
+QByteArray fromParts(const QByteArray& input, const Form& form) {
+    // Record separators stand between the parts.
+    QList<QByteArray> three = input.mid(form.Start).split('\x1E');
     while (three.size() < 3) {
         three << QByteArray();
     }
@@ -106,16 +158,18 @@
     return packed({{"xl/workbook.xml", three[0]},
                    {"xl/_rels/workbook.xml.rels", relationships},
                    {"xl/worksheets/sheet1.xml", three[1]},
-                   {"xl/sharedStrings.xml", three[2]}});
+                   {"xl/sharedStrings.xml", three[2]}},
+                  form.Method);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArray zip = input.startsWith("parts\n") ? fromParts(input) : input;
+    const Form form = formOf(input);
+    const QByteArray zip = form.Parts ? fromParts(input, form) : input;
     const voxtrel::Baza& t = table();
-    const voxtrel::ListCheck checked = voxtrel::NameWorkbook::Check(zip, t);
+    const voxtrel::ListCheck checked = voxtrel::NameWorkbook::Check(zip, t, form.Transliterate);
     const voxtrel::NameChanges& changes = checked.Changes;
     if (checked.Result == voxtrel::ListCheck::Outcome::Refused) {
         check(changes.isEmpty() &&
